When an advance in the transmit decision differential test fails, the output does not say which offload grants its packets were decided under, or after which packet they changed. If the packet that a mid-advance grant landed after cannot be identified, the test silently compares against the wrong grants. A failing advance should state its grants, and an unidentified packet should be reported as exactly that.

When a grant lands in the middle of an advance, the loop under `landedHere` looks for the packet whose first fragment equals `crowded->hookedFragmentIndex` and sets `changeAfter` to its position plus one. A successful search therefore always gives at least 1. If no packet matches, `changeAfter` keeps its initial value, which is probably 0, and goes to `DecideAdvance` as it is. There, 0 has a meaning of its own: the grants change before the first packet. A failed search is thus treated as a legitimate answer, and the reference decides the whole advance under `changed`.

Suppose the hooked index is 40 and the first fragments of the three packets are 10, 11 and 12. Under the present lines nothing matches, `changeAfter` is 0, and all three packets are decided under the new grants. The likely result is a descriptor mismatch that blames the driver, or no failure at all if the two sets of grants happen to decide these packets alike. With the new assertion, the test stops right after the search and says that the packet with first fragment 40 is not one of the advance's. I put the assertion inside the `landedHere` block, because without a landed grant 0 is the normal value there.

The second gap concerns real mismatches. The descriptor check names the packet's position and prints both descriptors in hex, but it knows nothing of the grants, and those are random. Whoever reads the failure has to replay the random sequence to learn whether, say, TCP checksums were granted. I therefore describe the grants in a `SCOPED_TRACE`. If the advance starts with the IPv4 and TCP checksum grants and a UDP checksum grant lands after the second of five packets, a later failure in that advance carries "decided under the grants: ipv4 tcp; after the first 2 of 5 packets: udp". With no landed grant, only the first part appears.

I prefer a trace to text streamed into one assertion, because it covers whatever is checked in the rest of the loop body, not just one comparison. The text has to be built before `DecideAdvance` runs: that function takes `grants` by reference and leaves the changed grants in it, so a description made afterwards would give the wrong starting set. A comment records this ordering. The names come from a small static helper, `GrantNames`, which uses the field names of `TxGrants` and returns "none" when nothing is granted, so that an empty set does not look like a missing value.

The reference's inputs stay as they are, and so does the order in which random numbers are drawn, so each seed still produces the same packets and grants. The one new check should hold on a correct run: the hooked packet belongs to the advance being checked, and its index is already what the search relies on. A grant landing after the last packet is also fine, since `changeAfter` then equals the packet count, and the trace reads, for example, "after the first 5 of 5 packets".

@@ -62,6 +62,26 @@
     TxPacket RandomPacket()
     {
         return testing_support::MixedTxPacket([this](unsigned bound) { return Below(bound); });
+    }
+
+    // The offloads granted, by name, for a failure's message.
+    static std::string GrantNames(const TxGrants& grants)
+    {
+        std::string names;
+        const auto add = [&names](bool granted, const char* name) {
+            if (granted) {
+                names += names.empty() ? "" : " ";
+                names += name;
+            }
+        };
+        add(grants.ipv4, "ipv4");
+        add(grants.tcp, "tcp");
+        add(grants.udp, "udp");
+        add(grants.lsoIpv4, "lsoIpv4");
+        add(grants.lsoIpv6, "lsoIpv6");
+        add(grants.usoIpv4, "usoIpv4");
+        add(grants.usoIpv6, "usoIpv6");
+        return names.empty() ? "none" : names;
     }
 
     std::mt19937 random{GetParam().seed};
@@ -152,7 +172,17 @@
                     changeAfter = static_cast<unsigned>(k + 1);
                 }
             }
-        }
+            // 0 would have the reference change the grants before the first packet.
+            ASSERT_NE(changeAfter, 0u) << "the packet the grant landed after, with first fragment "
+                                       << crowded->hookedFragmentIndex << ", is not one of the advance's";
+        }
+        // Told before the reference decides, which leaves the changed grants in `grants`.
+        std::string decidedUnder = "decided under the grants: " + GrantNames(grants);
+        if (landedHere) {
+            decidedUnder += "; after the first " + std::to_string(changeAfter) + " of " +
+                            std::to_string(packets.size()) + " packets: " + GrantNames(changed);
+        }
+        SCOPED_TRACE(decidedUnder);
         const std::vector<testing_support::TxDescriptorCheck::Posted> posted =
             testing_support::DecideAdvance(packets, grants, changeAfter, landedHere ? changed : grants, settings,
                                            reference);
